The vCard that ComposeVCard produces puts each property on one line however long it is, so a long note gives a line far beyond the 75 characters at which vCard 3.0 asks writers to fold. Strict address books may reject or cut such lines. Long lines should come out folded, without splitting a character, and cards whose lines are short enough should stay exactly as they are.

ComposeVCard collects the card's properties in the string list lines and joins them with CR LF. Nothing there looks at how long a line becomes. A note passes through v, which turns its line breaks into the two characters "\n", so a note of several paragraphs ends up as one physical line. The vCard 3.0 format says that lines longer than 75 characters should be folded: a CR LF followed by one blank is inserted, and the reader removes it again before interpreting the line.

I want the limit to count UTF-8 bytes, not UTF-16 units. The form converts the returned text with toUtf8 before it saves the card, and Japanese text takes three bytes for most characters. A line of at most 75 bytes also has at most 75 characters, so the byte limit satisfies a reader that counts either way. Working on the QString, and not on encoded bytes, keeps the return type and makes it simple to avoid cutting inside a character. The one thing to watch is a surrogate pair, which must move to the next line as a whole and counts as four bytes.

Folding belongs after all lines are composed, just before the join. Doing it inside v would be wrong, because v does not know how long the property name before the value is, and N and FN build one line from several parts. One loop over lines covers every property, the phone numbers and mail addresses as well as the note. The blank that starts a continuation line counts toward that line's 75 bytes, so the byte count restarts at 1 after a break.

Take a Note of 100 letters "a". Today it gives a single line of 105 bytes, "NOTE:" and the letters. With folding, the first line holds "NOTE:" and 70 letters, and the second a blank and the remaining 30. With 30 hiragana characters the line is 95 bytes today. Folded, the first line stops after 23 characters at 74 bytes, because a 24th would make 77, and the other 7 follow the blank on the next line. A Note of 70 ASCII letters makes exactly 75 bytes and stays on one line.

A break can fall between a backslash and the character it escapes, or just before a blank in the text. Both are harmless, since the reader unfolds first and removes only the one blank that folding put in. Tests should pin the boundary at 75 and 76 bytes, a multi-byte note, and an emoji that straddles the limit. They should also check that removing every CR LF plus blank from the folded card gives back the unfolded lines. Callers notice a difference only for cards with a line above 75 bytes; other cards keep their text, because a line within the limit is copied unchanged.

@@ -76,6 +76,31 @@
         if (special.contains(c))
             out += u'\\';
         out += c;
+    }
+    return out;
+}
+
+// A vCard line folded as the format asks: a line longer than 75 bytes of UTF-8 goes on after CR LF
+// and one blank, which readers take out again before they look at the line.
+QString folded(const QString &line)
+{
+    constexpr int kMaxLineBytes = 75;
+    QString out;
+    int used = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        // A surrogate pair is one character of four bytes and stays together.
+        const bool surrogates = line.at(at).isHighSurrogate() && at + 1 < line.size()
+            && line.at(at + 1).isLowSurrogate();
+        const char16_t unit = line.at(at).unicode();
+        const int bytes = surrogates ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + bytes > kMaxLineBytes) {
+            out += QStringLiteral("\r\n ");
+            used = 1;   // the blank counts toward the new line
+        }
+        const qsizetype units = surrogates ? 2 : 1;
+        out.append(line.constData() + at, units);
+        used += bytes;
+        at += units;
     }
     return out;
 }
@@ -116,6 +141,10 @@
     if (!c.Note.isEmpty())
         lines << QStringLiteral("NOTE:") + v(c.Note);
     lines << QStringLiteral("END:VCARD");
+    // Folded last, when each line has its property name and its escapes: with a Note of 100 letters
+    // the first line ends after 70 of them and the other 30 follow a blank on the next.
+    for (QString &line : lines)
+        line = folded(line);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
